DoQuestForNPC carries a whole offer in one body: opening or joining the save, committing, undoing a failed offer and giving the quest. The rules for what must be undone are spread over local flags and are hard to check. One case is missed: when a titled quest comes back with a giver number outside the creature table, its side roles are not undone, so people stay linked to quests nobody was given. Please restructure the offer so that its start, end and undoing are separate and readable, and make that case drop its side roles too. Return values and messages stay as they are.

DoQuestForNPC is a transaction written out as one long body. It records whether a save is already running, marks the creature records, copies RealCreaturePos, begins a save, calls made, and then commits or discards. After that it works out what to undo from four flags: own, kept, committed and refused. Each step is reasonable by itself, but the rule for a failed offer only appears when all the conditions are read together.

The flags do not all mean the same kind of thing. own says whether the offer may throw its save away, kept says whether made produced and saved a quest, committed says whether the commit succeeded, and refused says whether save_failure gives a text. The creature records go back when own or refused holds, while the side roles are undone here only when kept holds. A reader has to recall that made has its own call to undo_side_roles for the opposite case.

Checking that split shows a real hole. made returns false at once when the title is empty or when c is below 0 or not below CRE_COUNT. Those are two different situations. An empty title means that the kind has no generator or that the generator gave up, so there is no quest to undo. A title with an unusable c means that a quest was built, possibly with entries in sideQuestIds, and that only its giver is missing.

In the second situation undo_side_roles is never called. made leaves before its own call, which sits after SaveQuest, and DoQuestForNPC skips its call because kept is false. The comment above undo_side_roles says that a quest that could not be kept takes its side roles with it, so the code breaks its own rule here. The comment on the generator says that the axe quest may hand the quest to another person, which is why c is checked again after generation at all.

Take a titled quest whose sideQuestIds holds 501, with Cre[7].quest equal to 501 and c coming back as -1, in a save that the offer opened itself and that the disk did not refuse. Today made returns false, the save is discarded, the creature records go back and the result is 0. Cre[7].quest is still 501, although nobody was given the quest it belongs to. With the new code made sees the title, finds that c is not a usable slot and calls undo_side_roles(true), so disableNPCquest drops the link from slot 7. The result is still 0.

The undoing has to happen inside made and not later. When the offer has joined a running save, that save is committed even though the quest was not kept, so the side-role files must be taken out before the commit. That is the reason for passing true for files, the same argument that the SaveQuest failure path already uses. If I moved this call behind the end of the save, a joined save could commit files for a quest that does not exist.

I keep the empty title as a plain early return and do not send it through undo_side_roles. The generators promise that an empty title leaves nothing changed, so they clean up after themselves when they give up. Treating both cases alike would be shorter, but it would run a second cleanup over whatever ids such a record might still hold. The narrow condition repairs the hole without touching the ordinary case of a kind that cannot be made.

For the structure, I gather what stood before the offer in one static object, offer_before, with own, creatures and placed. The mark and the slot array are already static locals, so their lifetime does not change in a way that matters, and the object sits next to doneqS, which is shared in the same manner. The struct has no name, so it cannot collide with a type in another source file. Passing a mark object through every function would also work, but only one offer can be in progress as it is, because doneqS and the static locals are shared already.

Three functions then carry the transaction. offer_begin takes the marks and calls save_begin. own must be read before save_begin, since afterwards save_running would presumably be true for every offer, and the function keeps that order. offer_end commits when the quest was kept or when the save was joined, and discards otherwise. It answers true only when the commit succeeded and the quest was kept, which is exactly the negation of the present test !kept || !committed.

The joined case deserves care in offer_end. With kept false and own false the present code still commits, because the surrounding save is not the offer's to discard. The expression save_commit() && kept calls save_commit first and only then looks at kept, so the nested save is always closed. Writing the operands the other way round would skip the commit for a quest that was not kept and leave the save open.

offer_take_back holds the rest of the failure path. It forgets the seen state of the map store for an own save, puts the creature records and new people back when own or refused holds, and returns there if the quest was never kept. For a quest that was kept but not committed it calls undo_side_roles(false) and shows the existing message with the title. The argument stays false because, as the comment above undo_side_roles says, a failed commit has already taken the files back.

As a second example, take a kept quest in the offer's own save where save_commit fails and save_failure gives a text. Today committed is false, refused is true, the records go back, the side-role links are dropped, the message says that the quest could not be written to its file, and the result is -1. Under the new code offer_end returns false, refused is read at the same moment after the commit, offer_take_back performs the same steps in the same order, and the result is again -1.

Two small changes follow from this. undo_side_roles loses its record parameter, because every call means doneqS and the extra argument suggests a choice that does not exist. The range test on c becomes giver_slot, used both on entry to DoQuestForNPC and after generation, so the two checks cannot drift apart. Callers still get 1 for a quest given, 0 for one that could not be made and -1 for a refused save, and the tests that compare against 0 and 1 depend on that.

A test should pin down the repaired case: a titled quest with one side role and an unusable giver returns 0 and leaves nobody linked to the side id. It should be run once in the offer's own save and once inside a running save, where the side file must also be missing after the outer commit. Getting c out of range probably needs the axe quest's generator, so how to provoke it still has to be checked. The failed commit is worth a test as well, expecting -1, one message and no side link left.

@@ -22,6 +22,13 @@
 
 // The record of the last quest made, as the offering saved it.
 static QuestStruct doneqS;
+
+// What stood before the offer being made, to go back to when it is not given.
+static struct {
+    bool own;                  // the save is the offer's, not one it joined
+    CreFileMark creatures;     // the creature records kept for a save not yet committed
+    int placed[CRE_COUNT];     // RealCreaturePos
+} offer_before;
 
 // The kind's generator; an empty title when the kind has none or it gave up. The axe quest may hand
 // the quest to another person, whose number comes back in c.
@@ -65,13 +72,18 @@
 
 // A quest that could not be kept takes its side roles with it: their people forget them, and their
 // files go unless a commit that failed has taken them back already.
-static void undo_side_roles(const QuestStruct &q, bool files) {
-    for (uint32_t side : q.sideQuestIds) {
+static void undo_side_roles(bool files) {
+    for (uint32_t side : doneqS.sideQuestIds) {
         if (side == 0) continue;
         for (int n = 0; n < CRE_COUNT; n++)
             if (Cre[n].quest == side) disableNPCquest(n, side);
         if (files) quest_file_drop(side);
     }
+}
+
+// Whether c is a slot of the area's creature table, so that somebody can be given the quest.
+static bool giver_slot(int c) {
+    return c >= 0 && c < CRE_COUNT;
 }
 
 static void failed(int kind, int c) {
@@ -81,13 +93,18 @@
 // The quest and what its generator wrote for it, kept in the save the offer opened.
 static bool made(int kind, int &c, int x, int y) {
     generate(kind, c, x, y);
-    if (!doneqS.title[0] || c < 0 || c >= CRE_COUNT) return false;
+    if (!doneqS.title[0]) return false;
+    // Handed to nobody, the quest is not kept: its side roles go while the save still runs.
+    if (!giver_slot(c)) {
+        undo_side_roles(true);
+        return false;
+    }
     if (DEBUG_INFO) DebugNotef("DoQuestForNPC generated quest #%d for npc #%d", kind, c);
     if (doneqS.id == 0) doneqS.id = crID();
     if (doneqS.offerLifeDays == 0) doneqS.offerLifeDays = 30;
     doneqS.generated = 1;
     if (SaveQuest(&doneqS)) return true;
-    undo_side_roles(doneqS, true);
+    undo_side_roles(true);
     return false;
 }
 
@@ -103,8 +120,43 @@
     }
 }
 
+// Opens the offer's save, with what stands before it marked. One offer is one commit: the quest, its
+// side roles' files, the people its generator put into the creature file and onto stored maps go in
+// together or not at all. Within a save already running (a map entry's upkeep) they join that save.
+static void offer_begin() {
+    offer_before.own = !save_running();
+    cre_file_mark(offer_before.creatures);
+    memcpy(offer_before.placed, RealCreaturePos, sizeof offer_before.placed);
+    save_begin();
+}
+
+// Ends the offer's save: true when the quest and what was made with it stand. A save the offer joined
+// is not the offer's to discard: it is committed either way.
+static bool offer_end(bool kept) {
+    if (kept || !offer_before.own) return save_commit() && kept;
+    save_discard();
+    return false;
+}
+
+// Nothing of an offer not given stays behind for a later save: the creature records it wrote are
+// forgotten, unless a save it joined may still write them. For a quest kept but not committed the
+// people of its side roles forget them, and the player is told.
+static void offer_take_back(bool kept, bool refused) {
+    if (offer_before.own) zoomstore_forget_seen();
+    if (offer_before.own || refused) {
+        cre_file_back_to(offer_before.creatures);
+        drop_new_people(offer_before.placed);
+    }
+    if (!kept) return;
+    undo_side_roles(false);
+    char line[300];
+    snprintf(line, sizeof line, "!The quest \"%.*s\" could not be written to its file: it is not kept.",
+             (int)strnlen(doneqS.title, sizeof doneqS.title), doneqS.title);
+    Note(line);
+}
+
 int DoQuestForNPC(int c, int kind, int x, int y) {
-    if (c < 0 || c >= CRE_COUNT) {
+    if (!giver_slot(c)) {
         failed(kind, c);
         return 0;
     }
@@ -113,35 +165,11 @@
         failed(kind, c);
         return -1;
     }
-    // One offer is one commit: the quest, its side roles' files, the people its generator put into the
-    // creature file and onto stored maps go in together or not at all. Within a save already running
-    // (a map entry's upkeep) they join that save.
-    const bool own = !save_running();
-    static CreFileMark creatures;
-    static int placed[CRE_COUNT];
-    cre_file_mark(creatures);
-    memcpy(placed, RealCreaturePos, sizeof placed);
-    save_begin();
+    offer_begin();
     const bool kept = made(kind, c, x, y);
-    bool committed = false;
-    if (kept || !own) committed = save_commit();
-    else save_discard();
-    const bool refused = save_failure()[0] != 0;
-    if (!kept || !committed) {
-        // Nothing of an offer not given stays behind for a later save: the creature records it wrote
-        // are forgotten, unless a save it joined may still write them.
-        if (own) zoomstore_forget_seen();
-        if (own || refused) {
-            cre_file_back_to(creatures);
-            drop_new_people(placed);
-        }
-        if (kept) {
-            undo_side_roles(doneqS, false);
-            char line[300];
-            snprintf(line, sizeof line, "!The quest \"%.*s\" could not be written to its file: it is not kept.",
-                     (int)strnlen(doneqS.title, sizeof doneqS.title), doneqS.title);
-            Note(line);
-        }
+    if (!offer_end(kept)) {
+        const bool refused = save_failure()[0] != 0;
+        offer_take_back(kept, refused);
         failed(kind, c);
         return refused ? -1 : 0;
     }
